TLineWriter::Flush promises to wait until every line added so far is written, but it can use up its time or return false when nothing is wrong with the descriptor. This happens when other threads keep adding lines, when a line is dropped while the writer has nothing else to do, and when no thread could be started as the lines were added. In that last case Close loses the lines too. Flush should answer for the lines added before the call, a drop notice should go out without waiting for another line, and Flush and Close should try again to start the missing thread.

Flush is documented as waiting until every line added so far is written, or let go because the descriptor is gone. The code asks a different question. It waits for Idle(), which holds when the descriptor is gone, or when the queue is empty, taken is zero and dropped is zero, all at the same moment. That is a statement about the whole writer, not about the lines that existed when Flush was called. I see three situations in which the two differ, and in each of them the caller gets a wrong or late answer.

The first is concurrent adding, which the header explicitly allows for Add and Flush. After a write the thread sets taken to zero and notifies, but by then another thread may have put new lines in the queue, so Idle() is false again. As long as lines keep coming faster than the thread drains them, the waiter can wake after every write and never find the writer idle. The lines it cares about may have been written long before its timeout ends, and it still returns false.

The second is a lost wakeup. When a line finds no room, Add increments dropped and returns without notifying changed. The thread's wait predicate does include dropped > 0, so it would write the notice if it looked, but a sleeping thread has no reason to look. While a write is in progress this does no harm, because the thread checks the predicate again afterwards. It matters when the thread is asleep with an empty queue and a single line is larger than the whole bound.

The numbers make that case plain. Take a max_bytes of 16, a thread that is already running and asleep, and a line of 20 characters. The sum is 0 + 0 + 0 + 20 + 1 = 21, which exceeds 16, so dropped becomes 1 and Add returns. A Flush(1000) at that point sees dropped at 1, so Idle() is false, and unless the thread wakes spuriously nothing changes until the second has passed and the result is false. The notice itself waits until some later line is queued or Close is called, either of which notifies.

The third concerns a thread that could not be started. Add catches the std::system_error and leaves the line in the queue for the next Add to try again. If no further line comes, nobody tries. Flush sees started false and returns false at once, and Close sets closing and returns, so the queued lines are never written, even if threads have become available in the meantime. A program that logs its last line at a bad moment therefore loses it silently.

For the first problem I want a count of lines rather than a picture of the queue. A counter, added, goes up once for each line that Add queues or drops. The thread notes its value while it holds the mutex, just before it puts the drop notice into the queue, so everything counted by then is either already written, queued or covered by that notice. Once the write succeeds, the noted value becomes settled. Flush remembers added on entry and waits until settled has reached it, or the descriptor is gone.

With values, suppose Flush starts when added is 500, and the thread next takes the queue when added is 520. When that write is done, settled is 520, which is at least 500, and Flush returns true even if 30 further lines are already waiting. Under the present condition those 30 lines make the queue non-empty, so the wait goes on. The granularity is one write: a Flush may wait for lines that share a write with its own, but not for any write after that.

I considered tracking byte positions and updating them after each partial write, which would be finer. It would mean taking the mutex inside the write loop, and the drop notice has no fixed position until it is composed. Counting lines needs no extra locking and handles dropped lines naturally, since a dropped line is settled when its notice is written. The dropped counter keeps its own role as the number that goes into the notice, and taken is still needed for the size check in Add.

The lost wakeup only needs a notify_all in the branch that drops the line. One visible consequence is that a notice for an oversized line now appears promptly instead of just ahead of the next accepted line, and several such lines spaced out in time can produce several notices with smaller counts. That agrees with the header, which puts the notice in the place of the lines that went. The comment on changed has to mention dropped lines as well.

For the missing thread I move the starting code out of Add into a member of Impl, so that Add, Flush and Close share it. Flush and Close call it only when some added line is not settled, so a writer that never got a line still never gets a thread. The member refuses to start anything once closing is set, and Close therefore calls it before setting that flag. This keeps the existing comment in Close true, and the later join or detach remains safe without the lock. If the start fails again, Flush returns false at once and Close returns, as they do today.

One detail follows from Close being able to start a thread. The destructor calls Close, and constructing a std::thread can also throw std::bad_alloc, which would end the process if it escaped a destructor. I therefore catch std::exception there instead of only std::system_error. The effect on Add is that a line arriving when memory for the thread runs out goes on to the queue attempt, just as it does when the system refuses a thread, instead of the exception leaving Add at that point.

Tests should pin down the first two cases directly. One thread can add lines continuously to a pipe with a quick reader while another calls Flush with a generous timeout and expects true before the adding stops. For the second, a writer with a small bound first writes and flushes a short line, then gets an oversized one, and Flush must return true with the notice readable from the pipe. The failed start is harder to provoke portably, so it probably needs a process limit on threads in a child process. The existing expectation that Flush times out on a blocked pipe should still hold, because settled does not advance until the write returns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,17 +34,22 @@
   const std::size_t max_bytes;
 
   std::mutex mutex;
-  std::condition_variable changed;  // lines queued, a write done, the thread ended
+  std::condition_variable changed;  // lines queued or dropped, a write done, the thread ended
   std::string queue;                // whole lines, not yet taken by the thread
   std::size_t taken = 0;            // bytes the thread has taken and not yet written
   std::uint64_t dropped = 0;        // lines dropped since the last notice of it
+  std::uint64_t added = 0;          // lines queued or dropped so far, in all
+  std::uint64_t settled = 0;        // how many of those, from the first on, are written or,
+                                    // if dropped, told of in a notice that is written
   bool started = false;
   bool closing = false;             // no more lines: write what is queued, then end
   bool gone = false;                // the descriptor can no longer be written
   bool finished = false;            // the thread has ended
 
   std::string DroppedLine() const { return std::to_string(dropped) + " " + lines + " dropped\n"; }
-  bool Idle() const { return gone || (queue.empty() && taken == 0 && dropped == 0); }
+  // Whether the first count lines added need no more waiting for: they are settled, or
+  // the descriptor is gone and they are let go.
+  bool Settled(std::uint64_t count) const { return gone || settled >= count; }
 };
 
 // Writes all of data; 0, or the errno that stopped it.
@@ -94,6 +100,8 @@
     state.changed.wait(
         lock, [&] { return !state.queue.empty() || state.dropped > 0 || state.closing; });
     if (state.queue.empty() && state.dropped == 0) break;  // closing, and all is written
+    // The coming write settles every line added until now, the dropped ones by the notice.
+    const std::uint64_t through = state.added;
     // Every line queued now came before those dropped: the notice goes after them.
     if (state.dropped > 0) {
       state.queue += state.DroppedLine();
@@ -109,6 +117,7 @@
     if (error != 0) SayGone(state, error);  // said before a Flush can return
     lock.lock();
     state.taken = 0;
+    if (error == 0) state.settled = through;
     state.changed.notify_all();
     if (error != 0) {
       state.gone = true;
@@ -126,6 +135,19 @@
 struct TLineWriter::Impl {
   std::shared_ptr<WriterState> state;
   std::thread thread;  // guarded by state->mutex until Close
+
+  // Starts the thread, unless it was started before or the writer is closing. The caller
+  // holds state->mutex. It does not throw: the destructor comes here too, by Close.
+  void Start() {
+    if (state->started || state->closing) return;
+    try {
+      thread = std::thread(WriteLines, state);
+      state->started = true;
+    } catch (const std::exception&) {
+      // No thread, or no memory for one, to be had now: the lines wait in the queue, and
+      // the next Add, Flush or Close tries again.
+    }
+  }
 };
 
 TLineWriter::TLineWriter(int fd, std::string name, std::string lines, std::size_t max_bytes)
@@ -139,39 +161,42 @@
   WriterState& state = *Impl_->state;
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.closing || state.gone) return;
-  if (!state.started) {
-    try {
-      Impl_->thread = std::thread(WriteLines, Impl_->state);
-      state.started = true;
-    } catch (const std::system_error&) {
-      // No thread to be had now: the line waits in the queue, and the next one tries again.
-    }
-  }
+  Impl_->Start();
   const std::string notice = state.dropped > 0 ? state.DroppedLine() : std::string();
   if (state.queue.size() + state.taken + notice.size() + line.size() + 1 > state.max_bytes) {
     ++state.dropped;
+    ++state.added;
+    // A line too long for the whole queue is dropped even while the thread sleeps with
+    // nothing to write: the notice is due then too, not only with the next line.
+    state.changed.notify_all();
     return;
   }
   state.queue += notice;
   state.dropped = 0;
   state.queue += line;
   state.queue += '\n';
+  ++state.added;
   state.changed.notify_all();
 }
 
 bool TLineWriter::Flush(int milliseconds) {
   WriterState& state = *Impl_->state;
   std::unique_lock<std::mutex> lock(state.mutex);
-  if (!state.started) return state.Idle();
+  // Only the lines added before this call count: other threads may go on adding meanwhile.
+  const std::uint64_t wanted = state.added;
+  if (!state.Settled(wanted)) Impl_->Start();
+  if (!state.started) return state.Settled(wanted);
   return state.changed.wait_for(lock, std::chrono::milliseconds(std::max(0, milliseconds)),
-                                [&] { return state.Idle() || state.finished; }) &&
-         state.Idle();
+                                [&] { return state.Settled(wanted) || state.finished; }) &&
+         state.Settled(wanted);
 }
 
 void TLineWriter::Close(int milliseconds) {
   WriterState& state = *Impl_->state;
   std::unique_lock<std::mutex> lock(state.mutex);
   if (state.closing) return;
+  // Lines may still wait for a thread that was not to be had when they were added.
+  if (!state.Settled(state.added)) Impl_->Start();
   state.closing = true;
   if (!state.started) return;
   state.changed.notify_all();
